Make the angle helpers dependable for angles of any finite size. Today `rotateTowards` and `rotateTowardsDegrees` can loop forever on a very large or infinite angle. `nearestAngle`, `nearestAngleDegrees` and `headingDegrees` miss the half turn around their reference when it is several turns away. `rotatePoint` loses accuracy over many whole turns.

Angles within the usual range should keep their results, apart from rounding in `nearestAngleDegrees`. If the target is not finite, the stepper should hold the current angle; if only the current angle is not finite, it should take the target. A small negative step close to the target should land on it even across zero.

The most serious problem is in `wrapAngle`. It adds or subtracts one turn per pass until the value is in range, which assumes that each pass changes the value. For a float of 1e10 that is false: neighbouring floats there lie 1024 apart, so subtracting 360 rounds straight back to 1e10 and `while (a >= turn)` never ends. Infinity behaves the same way. `rotateTowardsOn` wraps the target, the current angle and the stepped result, so any of the three can hang the caller.

The second problem is a weaker form of the same assumption. `nearestAngle` adds at most one turn and then corrects by at most one more, and its comment asks for inputs about a turn apart. `headingDegrees` does the same with `ref` and also says that only one turn is corrected. A caller that accumulates an angle over several turns can easily leave that range, and it then gets an answer that is simply not near the reference. Nothing signals this.

For the wrapping I use `std::fmod`. It is exact for floats and its result keeps the sign of the input, so a single addition of `turn` lifts a negative remainder into range. In degrees, -30 still becomes 330 and 360 still becomes 0. A tiny negative remainder can round up to a full turn in that addition, so the last comparison turns such a value into 0, which is also what the second loop does today. NaN still passes through, and infinity now comes out as NaN instead of looping.

An alternative is to keep the loops and cap the number of passes, or to reject angles above some limit. A cap would return an unwrapped value without any sign of it, and a limit would need an arbitrary number. `fmod` needs neither, and it gives the same result as the single addition or subtraction that ordinary inputs need today.

`rotateTowardsOn` currently receives `turn`, `half` and `snap` as three loose parameters, and the nearest-angle code needs the first two as well. I group them in a small `AngleUnit` struct with one constant for radians and one for degrees. The public steppers then only name their unit, and the numbers 0.3 and 18 keep their present roles.

With that in place, `nearestAngle`, `nearestAngleDegrees` and `headingDegrees` can share one routine, `nearestAngleOn`. It keeps the existing order of decisions: lift a negative input by one turn, return it if it is less than half a turn away, otherwise move it by one turn. That branch applies up to one and a half turns of distance, so at exactly half a turn the value still moves to the other side of the reference. Only beyond that distance does `std::remainder` come in, and it gives the signed offset to the nearest equivalent angle directly.

The far branch takes the difference in double and starts from the original `a`, not from the lifted value. For a large negative angle, adding one turn in float can already round, and `remainder` has no need of the lift. When the difference is not finite, no number of turns brings the two angles together, so the routine returns the lifted value. A NaN reference therefore behaves as it does now.

Take `nearestAngleDegrees(1090, 20)`. The present code converts to radians, subtracts one turn and returns about 730, which is nowhere near 20. The new code sees a difference of 1070, for which `remainder` with 360 gives -10, and returns 10. The case from the present comment, 350 near 10, takes the one-turn branch and gives exactly -10.

`nearestAngleDegrees` now works in degrees throughout instead of converting to radians and back. This matters for large angles, because a turn of 360 is exact as a float while `twoPi` is rounded, and that error grows with the number of turns. The visible side effect for ordinary inputs is a difference in the last digits, and a pair almost exactly half a turn apart may fall on the other side because the conversion no longer decides the tie.

`headingDegrees` already follows the same sequence after its `atan2`: lift a negative heading, then compare with `ref`. Handing the raw value to the shared routine therefore preserves the results near the reference, including heading 5 with `ref` 350 giving 365. With `ref` 1070 the same heading gives 365 today and will give 1085, which is 15 away from the reference. The existing tests compare headings within 1e-4, and this should not disturb them.

In the stepper I replace the nested tests on the sign and size of `d` by one signed distance from `shorterWay`. Exactly half a turn becomes -half, so both directions still step downwards as the present comment says. For `rotateTowardsDegrees(1e10f, 270, 5)`, the present code hangs while wrapping the target. The new code wraps the target to 280, finds a way of 10 and returns 275. From 10 towards 350 by 5 the way is -20, so the sequence is still 5, 0, 355, 350.

The signed distance also exposes an inconsistency in the snap rule. With target 1, current 359 and step -1, `d` is -358, so `std::fabs(d) < snap` fails and the result is 358, although only two degrees remain. The same two degrees away from zero would land on the target. Testing the remaining distance and measuring the stepped distance the short way round makes both cases agree, so this call returns 1. A large negative step that happens to end no farther away is still accepted as it is.

Angles that are not finite need an explicit rule, because they wrap to NaN and every later comparison would be false. Holding the current angle when the target is unusable, and taking the target when only the current angle is unusable, lets an object recover on the next good value. Equal inputs still return before any of this. A step of negative infinity gives NaN, which I accept, because it asks for no meaningful movement.

Two smaller places belong to the same work. `rotatePoint` multiplies by `pi` before anything is reduced, and for 3600090 degrees the result is near 62833 radians, where floats lie about 0.004 apart. Taking `fmod` with 360 first leaves exactly 90, while angles within one turn are unchanged and keep their sign. `angle360` has the same kind of loops, but `atan2` is bounded, so a conditional addition says the same and its tiny-negative case still returns `twoPi`. Tests should pin the 1e10 and infinite steppers, the several-turn references, the half-turn ties, the snap across zero and a rotation by 3600090 degrees.

@@ -1,9 +1,10 @@
 /*
  * Implements scalar, angle, rounding, geometry, tangent and random helpers on top of the C math
- * library. The two angle steppers share one routine that is told the size of a turn, the vector
- * moves share one per-component step, and the vector rotations end in the overloads that take a
- * ready sine and cosine. Between calls only the static result slots, the epsilon computed on first
- * use and the C generator's state persist.
+ * library. The angle steppers, the nearest-angle helpers and the heading share routines that are
+ * told the figures of the unit they work in and take angles of any finite size. The vector moves
+ * share one per-component step, and the vector rotations end in the overloads that take a ready
+ * sine and cosine. Between calls only the static result slots, the epsilon computed on first use
+ * and the C generator's state persist.
  */
 #include "MathH.h"
 
@@ -17,48 +18,91 @@
 
 namespace {
 
-// Brings an angle into [0, turn).
-float wrapAngle(float a, float turn)
-{
-    // One turn is added or removed per pass, so the cost grows with the distance from the range.
-    // With a turn of 360, -30 becomes 330 and 360 becomes 0.
-    while (a < 0.0f)
-        a += turn;
-    while (a >= turn)
-        a -= turn;
-    return a;
-}
-
-// The unit is set by turn and half, which lets radians and degrees share the code. From 10 towards
-// 350 by 5 in degrees, d is 340 but only 20 remain, so the result steps down through zero: 5, 0,
-// 355, then 350.
-float rotateTowardsOn(float target, float current, float step, float turn, float half, float snap)
+// The figures of one angle unit. The routines below take them as a parameter, so that radians and
+// degrees share the code and each calculation runs in the caller's own unit. In degrees a whole
+// turn is exact, while twoPi is rounded and its error grows with the number of turns.
+struct AngleUnit
+{
+    float turn;
+    float half;
+    float snap;  // nearer to the target than this, a step that leads away lands on the target
+};
+
+constexpr AngleUnit radianUnit = {MathH::twoPi, MathH::pi, 0.3f};
+constexpr AngleUnit degreeUnit = {360.0f, 180.0f, 18.0f};
+
+// Brings an angle into [0, turn). The number of turns to remove does not matter. An angle that is
+// not finite gives NaN.
+float wrapAngle(float a, const AngleUnit& unit)
+{
+    // fmod is exact and keeps the sign of a: in degrees, 750 leaves 30, and -750 leaves -30, which
+    // the addition lifts to 330. Subtracting turn after turn would never end for 1e10, where
+    // neighbouring floats lie 1024 apart and taking 360 away changes nothing.
+    float r = std::fmod(a, unit.turn);
+    if (r < 0.0f)
+        r += unit.turn;
+    // A tiny negative remainder can round up to a whole turn in the addition, which is 0 again.
+    return r >= unit.turn ? 0.0f : r;
+}
+
+// The signed shorter way between two wrapped angles, in [-half, half). In degrees, from 350 to 10
+// it is 20 and from 10 to 350 it is -20. Exactly half a turn counts as downwards.
+float shorterWay(float from, float to, const AngleUnit& unit)
+{
+    float d = to - from;
+    if (d >= unit.half)
+        return d - unit.turn;
+    if (d < -unit.half)
+        return d + unit.turn;
+    return d;
+}
+
+// Shifts a by whole turns so that it lies within half a turn of b. The result may leave
+// [0, turn): in degrees, 350 near 10 becomes -10.
+float nearestAngleOn(float a, float b, const AngleUnit& unit)
+{
+    float n = a < 0.0f ? a + unit.turn : a;
+    float d = n - b;
+    float distance = std::fabs(d);
+    // When the difference is not finite, no number of turns brings the angles together.
+    if (distance < unit.half || !std::isfinite(d))
+        return n;
+    // Below one and a half turns a single turn is enough. At exactly half a turn the value moves
+    // to the other side of b.
+    if (distance < unit.turn + unit.half)
+        return d > 0.0f ? n - unit.turn : n + unit.turn;
+    // remainder gives the offset from b to the nearest equal angle: in degrees, 1090 near 20 has
+    // the offset -10 and becomes 10. It starts from a, because the addition for n can round.
+    return float(b + std::remainder(double(a) - double(b), double(unit.turn)));
+}
+
+// One step from current the shorter way towards target. From 10 towards 350 by 5 in degrees the
+// way is -20, so the result steps down through zero: 5, 0, 355, then 350.
+float rotateTowardsOn(float target, float current, float step, const AngleUnit& unit)
 {
     // Equal inputs return before any wrapping, so the value comes back exactly as given.
     if (target == current)
         return target;
-    float a = wrapAngle(target, turn);
-    float b = wrapAngle(current, turn);
-    float d = a - b;
+    float a = wrapAngle(target, unit);
+    float b = wrapAngle(current, unit);
+    // An angle that is not finite has wrapped to NaN and names no direction. Without a target the
+    // current angle is held; without a current angle the target is taken at once.
+    if (std::isnan(a))
+        return b;
+    if (std::isnan(b))
+        return a;
+    float way = shorterWay(b, a, unit);
+    float remaining = std::fabs(way);
     // A step that covers the rest of the way lands on the target; without this a step larger
-    // than the remaining angle across the wrap would swing past it for ever.
-    float remaining = std::fabs(d);
-    if (remaining > half)
-        remaining = turn - remaining;
+    // than the remaining angle would swing past it for ever.
     if (step >= remaining)
         return a;
-    // The sign of d gives the direction only up to half a turn; beyond that the shorter way
-    // crosses zero and runs against the sign. At exactly half a turn both branches step downwards.
-    float next;
-    if (d > 0.0f)
-        next = d >= half ? b - step : b + step;
-    else
-        next = d >= -half ? b - step : b + step;
-    next = wrapAngle(next, turn);
-    // Near the target, a step that ends farther away than it began, as a negative step does, lands
-    // on the target instead.
-    if (std::fabs(d) < snap && std::fabs(a - next) > std::fabs(d))
-        next = a;
+    float next = wrapAngle(way > 0.0f ? b + step : b - step, unit);
+    // Near the target, a step that ends farther away than it began, as a small negative step does,
+    // lands on the target instead. Both distances are taken the shorter way, so it makes no
+    // difference whether zero lies in between.
+    if (remaining < unit.snap && std::fabs(shorterWay(next, a, unit)) > remaining)
+        return a;
     return next;
 }
 
@@ -153,33 +197,24 @@
     return radians * degreesPerRadian;
 }
 
-// At most one turn is added and one removed, so the inputs should already be about a turn apart at
-// most. The result may be negative: in degrees, 350 near 10 becomes -10.
+// The inputs may be any number of turns apart, and the result may be negative.
 float MathH::nearestAngle(float a, float b)
 {
-    float n = a < 0.0f ? a + twoPi : a;
-    if (n - b >= pi)
-        return n - twoPi;
-    if (n - b <= -pi)
-        return n + twoPi;
-    return n;
+    return nearestAngleOn(a, b, radianUnit);
 }
 
 float MathH::nearestAngleDegrees(float a, float b)
 {
-    return toDegrees(nearestAngle(toRadians(a), toRadians(b)));
+    // Stays in degrees, so whole turns are removed without a rounding error.
+    return nearestAngleOn(a, b, degreeUnit);
 }
 
 float MathH::angle360(const Vector2D& v)
 {
     float a = std::atan2(v.y, v.x);
     // atan2 gives -pi to pi, so one addition is enough. A tiny negative angle can round to exactly
-    // twoPi, which the strict comparison below keeps.
-    while (a < 0.0f)
-        a += twoPi;
-    while (a > twoPi)
-        a -= twoPi;
-    return a;
+    // twoPi, which is returned as it is.
+    return a < 0.0f ? a + twoPi : a;
 }
 
 float MathH::angleOf(const Vector2D& v)
@@ -202,27 +237,21 @@
     Vector2D n(v);
     n.normalize();
     // Passing x first and -y second moves zero to the -y axis and makes +x read 90; (-1, 0) gives
-    // -90, lifted to 270 below.
+    // -90, which is the same direction as 270.
     float h = std::atan2(n.x, -n.y) * degreesPerRadian;
-    if (h < 0.0f)
-        h += 360.0f;
     // The result follows ref even outside 0 to 360, which avoids a jump at the wrap: heading 5
-    // with ref 350 gives 365. Only one turn is corrected, so ref should be near that range.
-    if (h - ref >= 180.0f)
-        return h - 360.0f;
-    if (h - ref <= -180.0f)
-        return h + 360.0f;
-    return h;
+    // with ref 350 gives 365, and with ref 1070 it gives 1085.
+    return nearestAngleOn(h, ref, degreeUnit);
 }
 
 float MathH::rotateTowards(float target, float current, float step)
 {
-    return rotateTowardsOn(target, current, step, twoPi, pi, 0.3f);
+    return rotateTowardsOn(target, current, step, radianUnit);
 }
 
 float MathH::rotateTowardsDegrees(float target, float current, float step)
 {
-    return rotateTowardsOn(target, current, step, 360.0f, 180.0f, 18.0f);
+    return rotateTowardsOn(target, current, step, degreeUnit);
 }
 
 // ---- approach and clamps ----------------------------------------------------------------------
@@ -407,7 +436,10 @@
 
 void MathH::rotatePoint(float& x, float& y, float angleDegrees, float dx, float dy)
 {
-    float a = angleDegrees * pi / 180.0f;
+    // Whole turns are removed while the angle is still in degrees, where a turn is exact; in
+    // radians they would cost accuracy. 3600090 degrees turn the point just as 90 do, and an angle
+    // within one turn keeps its value and sign.
+    float a = std::fmod(angleDegrees, degreeUnit.turn) * pi / 180.0f;
     float s = sin(a), c = cos(a);
     // Both results need the old x and y, hence the temporaries. The turn is about the origin and
     // the shift follows: (1, 0) by 90 degrees with shift (5, 5) ends at (5, 6).
